When another program changes a source while its new text is being produced, the rewrite mostly notices only at the commit. A long text is copied and written in full, then thrown away. A file that may not be replaced still has its source bytes held in memory after the first difference, though nothing compares them. Please stop such work early. A source found changed on the way should be reported as changed meanwhile, even where a later write error or attribute refusal would have come first. If its temporary file cannot be removed, the commit should name it. Read-only files must still be reported as read-only.

I start from what happens when the source changes under a running rewrite. The only place that acts on it while the new text is being taken is the `ENODATA` branch in `StartOutput`, which sets `source_changed_` when the copy of the matching start runs out of source bytes. Every other sign of a change is passed over, and the question is left to the commit. The result is safe, because the source is not overwritten, but the work in between can be large and all of it is discarded.

The signs are already at hand. `Remember` returns at once when a read yields nothing, although that is an end before the size the source had at its opening. It also adds `n` to `read_size_` without asking whether the sum has passed `stamp_.size`. `ReadAhead` clips its request to the old size, so a short answer there also means that the source shrank, yet it hands the count on without a word. `SameAsSource` treats a short `ReadAt` as an ordinary difference, which leads straight to making an output.

I do not want to trust these signs alone. A file system may state a size that its reads do not deliver, and calling such a file changed would be wrong. `SourceChanged` already answers the real question by looking the name up and comparing device, inode, size and both times. So each sign only triggers that check, and `source_changed_` is set when the check confirms it. If the lookup fails, the flag stays as it is and the commit asks again, so a passing error during the text does not end the rewrite.

For this to work with the member itself as the target, `SourceChanged` must not write `false` over an earlier `true`. The present line assigns the result of the whole comparison to `*changed`. I make it set `true` only, and move the comparison of the two stamps into a small helper, `SameState`. The commit's own call starts from a local `false`, so it gets the same answer as before.

An edit in place that keeps the size gives no sign in the reads at all. For that I add a periodic look: whenever the written text crosses a multiple of 16 MiB, `Append` asks `SourceChanged`. Asking on every `Append` would catch a change sooner, but it would cost a lookup per buffer, including for the small files that are surely the common case. With the 16 MiB step, a text that never reaches that size pays nothing extra, and a long one pays one call per 16 MiB.

Take a 200 MiB source whose new text differs from the first byte, and suppose another program saves over it when 20 MiB have been written. Under the present lines `Append` goes on through `output_->Write` for all 200 MiB. Under the new ones, the call that brings `output_size_` to 32 MiB finds the change. The next `Append` gives up the output and returns, and the remaining 168 MiB are not written.

The copy in `StartOutput` has the same weakness in another form. If the new text matched the first 48 MiB and then differs, the present code asks for all 50331648 bytes in one `Copy`. I check once before the output is even made, since the start is at least 16 MiB long, and then copy three pieces of 16 MiB with a look before the second and the third. A start shorter than 16 MiB is still one `Copy` from offset 0. The loop is a `do`/`while`, so a difference at the very first byte still makes the same zero-length call as today.

A smaller example shows the read side. A source had 100 bytes when it was opened and another program appends 30 before the first read, which returns 130. At present `Remember` sets `read_size_` to 130 and nothing follows from it. Now 130 is greater than 100, the name is looked up, its size or times differ from the stamp, and `source_changed_` is set before any new text arrives. No output is then made for that file.

Once the flag is set, `Append` should also give back the disk space already used, so it calls `Abandon` if there is an output. That exposes a gap which the `ENODATA` branch has today. It calls `Abandon()` without an outcome, and `Abandon` clears `output_name_` even when `Unlink` failed. On a file system where the output has a name from the start, the leftover is then forgotten, and `left_behind` stays empty at the commit.

I close that gap in `Abandon` itself. When there is no outcome to write to and the unlink fails, the name is kept, so the next call tries again and, if it has an outcome, records the path. When an outcome is given, the name is cleared as before, so a path that has been told is not tried a second time. The `ENODATA` branch no longer abandons anything itself. It sets the flag, and the next `Append` or the commit does the cleaning up, which leaves one rule for all the ways a change can be found.

The held bytes are a related waste. `HoldPending` stops holding only when `output_` exists. For a file that may not be replaced there never is an output, so after the first difference `Append` returns early while every further read is still taken into `held_`, up to the 4 MiB of `kMostHeld`. The right condition is `differs_ || source_changed_`, because nothing is compared after either of them. An output is made only once `differs_` is set, so the old case is included. I free the string there too.

Files that may not be replaced need care in the results. Today they are reported as read-only when their text differs, and setting `source_changed_` for them would turn that into a different answer. The checks in `Remember`, `ReadAhead` and `SameAsSource` are therefore guarded by `writable_`. The checks in `StartOutput` and in the last part of `Append` need no guard, because a file that is not writable does not get that far. `Close` needs none either, as it returns first when there is no output.

`Close` gets one look as well, before `Flush`, when the text is at least 16 MiB long. Its flush happens only where `reports_at_close` is set, which means network file systems and the like, and there it can mean waiting for much of the text to be sent. What a caller can notice overall is the order of findings: a change seen early is reported as such, where before a full disk or an attribute that could not be copied might have been met first.

Tests should pin a source that shrinks during reading, one that grows, and one edited in place after 16 MiB of output, each ending in `kChangedMeanwhile` with the other program's bytes intact. The in-place case should also check that writing stops well before the end. A fourth should use a file system without unnamed files, shorten the source before the copy, let `Unlink` fail, and expect the path in `left_behind`. A read-only source that shrinks should still give `kReadOnly`, and a short read with an unchanged stamp should not be taken for a change.

@@ -13,6 +13,10 @@
 constexpr size_t kCompareChunk = size_t{64} * 1024;
 // Source bytes held for the comparison at the most.
 constexpr size_t kMostHeld = size_t{4} * 1024 * 1024;
+// Bytes of new text copied or written between two looks at whether another
+// program has changed the source: a text that will be dropped is not written
+// to its end. Shorter texts are spared the call.
+constexpr uint64_t kRecheckEvery = uint64_t{16} * 1024 * 1024;
 // Free names tried for the complete file before the run gives up on it.
 constexpr int kNameAttempts = 100;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -22,6 +26,18 @@
 // The system refuses to replace the file: an immutable or append-only file
 // or directory, a read-only mount.
 bool ReplacingRefused(int err) { return err == EPERM || err == EROFS; }
+
+// Both stamps are of the same file in the same state.
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
+}
+
+// A text that grew from `before` to `after` bytes is due for the next look at
+// its source.
+bool RecheckDue(uint64_t before, uint64_t after) {
+  return before / kRecheckEvery != after / kRecheckEvery;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -71,11 +87,14 @@
 FileRewrite::~FileRewrite() { Abandon(); }
 
 // An unnamed output vanishes with its handle; a named one must go by name.
+// Without an outcome there is nobody to tell of a name that stays: it is
+// kept for the next call, which tries again and may be able to tell.
 void FileRewrite::Abandon(RewriteOutcome* outcome) {
-  if (!output_name_.empty() && dir_.handle->Unlink(output_name_) != 0 && outcome != nullptr) {
-    outcome->left_behind = dir_prefix_ + output_name_;
-  }
-  output_name_.clear();
+  if (!output_name_.empty()) {
+    bool gone = dir_.handle->Unlink(output_name_) == 0;
+    if (!gone && outcome != nullptr) outcome->left_behind = dir_prefix_ + output_name_;
+    if (gone || outcome != nullptr) output_name_.clear();
+  }
   output_.reset();
 }
 
@@ -98,7 +117,11 @@
   *got = 0;
   if (offset >= size) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
-  return rewrite_->source_->ReadAt(buf, n, offset, got);
+  if (int err = rewrite_->source_->ReadAt(buf, n, offset, got)) return err;
+  // Fewer bytes than the source had at its opening: it may have been
+  // shortened since, which its name tells.
+  if (*got < n && rewrite_->writable_) rewrite_->SourceChanged(&rewrite_->source_changed_);
+  return 0;
 }
 
 // While the new text still equals the source, it is compared with the bytes
@@ -106,11 +129,17 @@
 // those of earlier reads that it had not reached yet, kept here. The source
 // is read once.
 void FileRewrite::Remember(const char* data, size_t n) {
-  if (n == 0) return;  // the end: the last bytes read are still in place
-  last_read_ = data;
-  last_read_size_ = n;
-  last_read_at_ = read_size_;
-  read_size_ += n;
+  if (n != 0) {  // at the end the last bytes read are still in place
+    last_read_ = data;
+    last_read_size_ = n;
+    last_read_at_ = read_size_;
+    read_size_ += n;
+  }
+  // An end before the size the source had at its opening, or bytes past that
+  // size, point to another program's change. Once the source's name confirms
+  // it, the new text is not worth writing. A file that may not be replaced
+  // is only compared, and needs no such look.
+  if (writable_ && (n == 0 || read_size_ > stamp_.size)) SourceChanged(&source_changed_);
 }
 
 // Keeps what the new text has not reached of the last read, before the
@@ -123,7 +152,13 @@
   size_t n = last_read_size_;
   if (read_size_ >= stamp_.size) return;
   last_read_ = nullptr;
-  if (output_ != nullptr) return;
+  // Nothing is compared any more once the new text differs or is to be
+  // dropped, whether or not there is an output.
+  if (differs_ || source_changed_) {
+    held_.clear();
+    held_.shrink_to_fit();
+    return;
+  }
   uint64_t passed = output_size_ > held_at_ ? output_size_ - held_at_ : 0;
   if (passed >= held_.size()) {
     held_.clear();
@@ -161,10 +196,16 @@
 }
 
 int FileRewrite::Append(const char* data, size_t n) {
-  if (source_changed_ || (differs_ && !writable_)) return 0;  // dropped anyway
+  if (source_changed_) {
+    // The commit will drop the new text: the space it took is given back now.
+    if (output_ != nullptr) Abandon();
+    return 0;
+  }
+  if (differs_ && !writable_) return 0;  // dropped anyway
   if (output_ == nullptr) {
     bool same = false;
     if (int err = SameAsSource(data, n, &same)) return err;
+    if (source_changed_) return 0;  // found by the comparison
     if (same) {
       output_size_ += n;
       return 0;
@@ -177,7 +218,11 @@
   }
   size_t done = 0;
   if (int err = output_->Write(data, n, &done)) return err;
+  const uint64_t before = output_size_;
   output_size_ += n;
+  // A long text is given up soon after the source is changed. An answer that
+  // is an error is left to the commit, which asks again.
+  if (RecheckDue(before, output_size_)) SourceChanged(&source_changed_);
   return 0;
 }
 
@@ -195,7 +240,12 @@
     if (source == nullptr) {
       chunk.resize(std::min(n - done, kCompareChunk));
       if (int err = source_->ReadAt(chunk.data(), chunk.size(), at, &count)) return err;
-      if (count != chunk.size()) return 0;
+      if (count != chunk.size()) {
+        // The source ends before the size it had: most likely another
+        // program shortened it, and then no output need be made.
+        if (writable_) SourceChanged(&source_changed_);
+        return 0;
+      }
       source = chunk.data();
     }
     count = std::min(count, n - done);
@@ -207,11 +257,16 @@
 }
 
 // The first byte that differs: the output is made, and the part of the source
-// that the new text repeated so far is copied into it.
+// that the new text repeated so far is copied into it. When the source turns
+// out to be changed, source_changed_ is set, and what was made of the output
+// goes with the next Append or the commit, which can tell of a name that stays.
 int FileRewrite::StartOutput() {
   held_.clear();
   held_.shrink_to_fit();
   last_read_ = nullptr;
+  // A long start is not copied from a source that has changed already.
+  if (output_size_ >= kRecheckEvery) SourceChanged(&source_changed_);
+  if (source_changed_) return 0;
   if (int err = CreateOutput()) {
     // A read-only mount or an immutable directory: the file is left as a
     // read-only one is.
@@ -219,15 +274,25 @@
     writable_ = false;
     return 0;
   }
+  // In pieces, with another look at the source before each further one.
   uint64_t copied = 0;
-  int err = output_->Copy(*source_, 0, output_size_, &copied);
-  if (err == ENODATA) {
-    // Another program shortened the source since the new text matched it.
-    source_changed_ = true;
-    Abandon();
-    return 0;
-  }
-  return err;
+  do {
+    if (copied != 0) {
+      SourceChanged(&source_changed_);
+      if (source_changed_) return 0;
+    }
+    const uint64_t piece = std::min(output_size_ - copied, kRecheckEvery);
+    uint64_t done = 0;
+    int err = output_->Copy(*source_, copied, piece, &done);
+    if (err == ENODATA) {
+      // Another program shortened the source since the new text matched it.
+      source_changed_ = true;
+      return 0;
+    }
+    if (err != 0) return err;
+    copied += piece;
+  } while (copied < output_size_);
+  return 0;
 }
 
 int FileRewrite::CreateOutput() {
@@ -249,7 +314,10 @@
 
 int FileRewrite::Close() {
   if (source_changed_ || output_ == nullptr || !dir_.traits.reports_at_close) return 0;
-  return output_->Flush();
+  // The flush may have to wait for much of a long text to be sent: it is
+  // spared when the text will be dropped.
+  if (output_size_ >= kRecheckEvery) SourceChanged(&source_changed_);
+  return source_changed_ ? 0 : output_->Flush();
 }
 
 std::optional<RunError> FileRewrite::Commit(RewriteOutcome* outcome) {
@@ -357,14 +425,14 @@
 // Another program's edit since the source was opened is never overwritten:
 // its name must still lead to the same file, with the same size and times.
 // Asked by name alone: the same inode means the same file's current state.
+// *changed is set to true or left alone, so that a change once found stays
+// found; an error leaves it alone too.
 int FileRewrite::SourceChanged(bool* changed) {
   FileStamp now;
   int err = dir_.handle->StatName(name_, &now);
   if (err != 0 && err != ENOENT) return err;
   // A source removed meanwhile stays removed.
-  *changed = err == ENOENT || now.device != stamp_.device || now.inode != stamp_.inode ||
-             now.size != stamp_.size || now.modified_ns != stamp_.modified_ns ||
-             now.changed_ns != stamp_.changed_ns;
+  if (err == ENOENT || !SameState(now, stamp_)) *changed = true;
   return 0;
 }
 
